When a check on a saved world file fails in these tests, the report prints both files in full, over ten thousand mostly unprintable bytes each, and leaves the reader to find the difference. A failed whole-world comparison should say how many bytes differ, where the first one is, which field of the world it belongs to, and both values. The load-and-save cases should name the case for each failing check. The file-size-limit test should tell a limit that could not be set, or a child killed by a signal, from a save that wrongly succeeds.

The tests compare saved worlds with EXPECT_EQ on two std::string values. That is a correct check, but a poor report. A world file is 10869 bytes long, and on a mismatch the framework prints both strings in full, with most bytes escaped. Someone who sees such a failure has to copy the two dumps elsewhere and compare them before learning anything about the fault.

What the reader wants to know is which field went wrong. The file has no signature and no separators, so an offset alone still needs arithmetic: subtract the 13 bytes before the cell records, divide by the record size of 4, and remember the order of the bytes in a record. The layout constants for this are already in the world format header, so the test can do the arithmetic itself.

I therefore add a comparison that returns a testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, so the checks keep their strength. On a mismatch it counts the differing offsets, finds the first one, and reports its place, both byte values and both sizes. Every check that compares a whole world with an expected one goes through it.

For the place I use the names the editor gives its own state: WorldHeader, HeaderValues, CellChar, CellForeground, CellBackground and CellKind, each with its index. These are the names a maintainer types next when setting a breakpoint, and the cell index in the report counts from 1, as it does in the cell arrays. The lock flag and the bytes after the world have no such array, so they get plain words.

Take the case called "9 bytes" and suppose that a faulty save leaves the file at its nine bytes instead of filling it up. Today the report holds the short string and then a string with 10860 escaped zeros. With SameBytes it reads "bytes differing: 10860, first at offset 9 (HeaderValues[0]): end of file instead of 0; sizes 9 and 10869". The missing fill is plain from that one line.

Different lengths need care in the loop. An offset that lies past the end of either string counts as differing, and the value on that side is given as "end of file" rather than as 0. Otherwise a file that lacks its trailing zeros would look the same as one that has them, and the report would contradict the failed check. Bytes are converted through unsigned char, so a value such as 255 is not printed as a negative number.

One alternative is to loop over the cells and give each field an EXPECT_EQ of its own. I decide against it, because a shift by one byte would then produce thousands of failures, and the tail would need a separate check anyway. Another is to decode both files with DecodeWorld and compare the results. That limits colours and ignores the tail, so it would weaken precisely what these tests are there to check.

The loop over the load-and-save cases has a second gap. It passes c.name only to the comparison of the bytes, while LoadAndSave makes checks of its own on SaveStatus and on the status field. If one of those fails, its report carries no case name. A SCOPED_TRACE with c.name in the loop body covers the checks inside the helper as well as the comparison, so I do not need to pass the name into LoadAndSave.

The file-size-limit test has a different problem, which is a wrong explanation. The child calls setrlimit and ignores the result. If that call fails, the save runs without a limit and most likely works, so ErrorOf returns 0 and the child exits with 0. The parent then says "the save reported success", which blames the editor for something the test's own setup did.

I let the child exit with 255 when setrlimit fails, and the parent checks for that value before it looks at the save. In that situation the old lines give status 0 and the message about success, while the new ones give status 255 and "the file-size limit was not set". The error numbers the program defines are 5, 64, 75 and 127, so 255 does not collide with any of them.

That new check is an ASSERT, like the neighbouring ones on fork and waitpid. Without the limit, the checks that follow would say nothing about a failing save, so carrying on would only add misleading failures. The existing EXPECT_NE against 0 stays as it is, and it still decides whether a save under the limit reported an error.

The check on WIFEXITED names the case but not the signal. As the child deliberately ignores SIGXFSZ, the signal number is the first thing to look at: SIGXFSZ would point to the setup, and SIGSEGV to the save. I add WTERMSIG to the message. It is only evaluated when the assertion fails, which is when the child has not exited normally. The waitpid check gets the case name too.

The naming code deserves a test of its own, because a report that points to the wrong field is worse than a dump. I flip one bit at the edges of each region: the last header byte, the lock flag, the last header value, the first cell byte, two bytes inside a later record, the last byte of cell kWorldCells, and the first tail byte. Each must yield a count of one and its own place. A shorter file pins the whole text, including "end of file".

Small comparisons, such as the 13 header bytes or the single edited record, stay with EXPECT_EQ, since both values fit on a line there. The huge sparse file needs no special treatment: only its first kWorldFileLength bytes are read for the comparison with the limited world, so SameBytes never sees the hole. Nothing outside the tests is affected, and a passing run makes the same checks on the saved files as before.

@@ -6,13 +6,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "support/crafted_world.hpp"
 
 namespace kvl::test {
 namespace {
+
+// What a world file holds at an offset, named as the editor names its fields.
+std::string PlaceOf(std::size_t offset) {
+  const auto element = [](const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+  };
+  if (offset < kLockFlagOffset) return element("WorldHeader", offset);
+  if (offset == kLockFlagOffset) return "lock flag";
+  if (offset < kCellRecordsOffset) return element("HeaderValues", offset - kHeaderValuesOffset);
+  if (offset >= kWorldFileLength) return "tail byte " + std::to_string(offset - kWorldFileLength);
+  const std::size_t in_records = offset - kCellRecordsOffset;
+  const std::size_t cell = in_records / kCellRecordSize + 1;
+  switch (in_records % kCellRecordSize) {
+    case kRecordChar:
+      return element("CellChar", cell);
+    case kRecordForeground:
+      return element("CellForeground", cell);
+    case kRecordBackground:
+      return element("CellBackground", cell);
+    default:
+      return element("CellKind", cell);
+  }
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two world files are equal; if not, the first difference in words, not two dumps.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes differing: " << differing << ", first at offset " << first << " ("
+         << PlaceOf(first) << "): " << ByteText(actual, first) << " instead of "
+         << ByteText(expected, first) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  struct Case {
+    std::size_t offset;
+    const char* place;
+  };
+  const Case cases[] = {
+      {kLockFlagOffset - 1, "WorldHeader[7]"},
+      {kLockFlagOffset, "lock flag"},
+      {kCellRecordsOffset - 1, "HeaderValues[3]"},
+      {kCellRecordsOffset, "CellChar[1]"},
+      {RecordOffset(679) + kRecordForeground, "CellForeground[679]"},
+      {RecordOffset(679) + kRecordBackground, "CellBackground[679]"},
+      {kWorldFileLength - 1, "CellKind[2714]"},
+      {kWorldFileLength, "tail byte 0"},
+  };
+  const std::string world = CraftedWorld() + "x";
+  EXPECT_TRUE(SameBytes(world, world));
+  for (const Case& c : cases) {
+    std::string changed = world;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    const std::string message = SameBytes(changed, world).message();
+    const std::string start = "bytes differing: 1, first at offset " + std::to_string(c.offset) +
+                              " (" + c.place + "): ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "bytes differing: 1, first at offset 2 (WorldHeader[2]): end of file instead of 99; "
+               "sizes 2 and 3");
+}
 
 std::string LoadAndSave(const std::string& file) {
   WorldScenario s(file);
@@ -35,7 +111,8 @@
         Case{"100 bytes", CraftedWorld(kUnlockedFlag, 100),
              Limited(CraftedWorld(kUnlockedFlag, 100)) + std::string(10769, '\0')},
         Case{"9 bytes", "ABCDEFGHU", "ABCDEFGHU" + std::string(kWorldFileLength - 9, '\0')}}) {
-    EXPECT_EQ(LoadAndSave(c.file), c.saved) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside LoadAndSave too
+    EXPECT_TRUE(SameBytes(LoadAndSave(c.file), c.saved));
   }
 }
 
@@ -45,7 +122,7 @@
   s.editor.SaveWorld();
   const std::string first = s.File(kWorldFile);
   s.editor.SaveWorld();
-  EXPECT_EQ(s.File(kWorldFile), first);
+  EXPECT_TRUE(SameBytes(s.File(kWorldFile), first));
   EXPECT_EQ(s.dir.Listing(), kWorldFile);  // no temporary file left beside it
 }
 
@@ -89,7 +166,7 @@
     EXPECT_EQ(s.console.ErrorCode(), 5) << c.name;
     EXPECT_EQ(s.editor.SaveStatus, 1) << c.name;
     EXPECT_EQ(RowText(s.Screen(), 4, 65, 75), "Saving.....") << c.name;
-    EXPECT_EQ(s.File(kWorldFile), world) << c.name;
+    EXPECT_TRUE(SameBytes(s.File(kWorldFile), world)) << c.name;
   }
 }
 
@@ -106,7 +183,7 @@
   s.editor.LoadWorld();
   s.editor.SaveWorld();
   EXPECT_EQ(std::filesystem::file_size(path), kHuge);
-  EXPECT_EQ(ReadAt(path, 0, kWorldFileLength), Limited(world));
+  EXPECT_TRUE(SameBytes(ReadAt(path, 0, kWorldFileLength), Limited(world)));
   EXPECT_EQ(ReadAt(path, kWorldFileLength, 8), std::string(8, '\0'));
   EXPECT_EQ(ReadAt(path, kHuge - 3, 3), "end");
   struct stat info {};
@@ -129,19 +206,21 @@
     WorldScenario s(c.file);
     s.editor.LoadWorld();
     s.editor.CellChar[1] = 65;
+    constexpr int kLimitNotSet = 255;  // the child's exit status; no run-time error's number
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
       _exit(s.ErrorOf([&] { s.editor.SaveWorld(); }));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << c.name << ": the file-size limit was not set";
     EXPECT_NE(WEXITSTATUS(status), 0) << c.name << ": the save reported success";
-    EXPECT_EQ(s.File(kWorldFile), c.file) << c.name;
+    EXPECT_TRUE(SameBytes(s.File(kWorldFile), c.file)) << c.name;
     EXPECT_EQ(s.dir.Listing(), kWorldFile) << c.name;
   }
 }
